Statement amounts written with typographic characters are misread without any refusal. A UTF-8 minus sign (U+2212), or an en or em dash before the number, is dropped, so an expense becomes income. A thin or narrow no-break space between digit groups cuts the amount short. These amounts should be read with their sign and all their digits. In row texts the same minus and spaces should appear as "-" and a blank, not "?".

The damage happens in two steps. `AsCp1251` passes UTF-8 text straight to `Utf8ToCp1251`, which gives "?" for any character that cp1251 lacks. U+2212, U+2009 and U+202F are such characters. `BankAmount` then skips unknown characters while `t` is empty, and stops at the first one once `t` holds something. That suits a currency sign, but a lost minus is skipped in the same way, and a lost group separator ends the number early. The en and em dashes do exist in cp1251, as bytes 0x96 and 0x97, but the loop does not know them, so a leading one is skipped too.

Take "−1 500,00" with U+2212 and an ordinary blank. It reaches `BankAmount` as "?1 500,00", the "?" is skipped, and the result is 150000 kopecks of income; it should be -150000. "1 234,56" with U+202F between the groups becomes "1?234,56", the loop breaks after the "1", and the result is 100 kopecks instead of 123456. In a cp1251 file, byte 0x96 followed by "500,00" gives 50000 instead of -50000. None of these is refused, so wrong money can enter the ledger unnoticed.

I can't repair the first two cases in `BankAmount`. A rouble sign also arrives there as "?", so treating a leading "?" as a minus would turn "₽500" into an expense. The distinction exists only before the conversion, so `AsCp1251` has to replace these three characters with a plain "-" or blank while the text is still UTF-8. I do it in a single pass that builds a new string, because a statement may be as large as 64 MB and repeated in-place replacement would keep shifting the tail. In well-formed UTF-8 the byte 0xE2 only starts a character, so comparing three bytes at a time cannot match across two characters. Text that `IsUtf8` rejects is still copied as it is.

The dashes belong in `BankAmount`, because in a description a dash is ordinary punctuation and should stay a dash. It counts as a minus only while `t` holds nothing but blanks. After digits it still ends the number, so "500 – возврат" still gives 500. A cell holding just a dash yields "-", which `ReadMoney` does not take as an amount, so it stays unreadable. A dash after a currency word and a blank, as in "RUB –500", is refused today because the blank is already in `t`; it now reads as -500, just as the hyphen form does.

The replacement covers the whole text, so descriptions also change: "?" becomes "-" or a blank there. If rows are matched against earlier imports by their text, that comparison still has to be checked for descriptions holding these characters. Tests should pin the three examples above, the em dash, a dash after the number, and "₽500" staying positive. They should also check that an en dash in a description survives `AsCp1251`.

@@ -10,11 +10,38 @@
 
 namespace krav::accounting::statement {
 
+namespace {
+
+// Characters of typeset amounts that cp1251 lacks, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";      // U+2212
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";      // U+2009
+constexpr std::string_view kNarrowNoBreak = "\xE2\x80\xAF";  // U+202F
+
+// The UTF-8 text with those characters as a plain "-" or blank. Utf8ToCp1251 would make each a
+// "?", and an amount would lose its minus or end at its first digit group.
+std::string WithPlainSigns(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view three = utf8.substr(i, 3);
+    const bool minus = three == kMinusSign;
+    if (minus || three == kThinSpace || three == kNarrowNoBreak) {
+      out += minus ? '-' : ' ';
+      i += three.size();
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string AsCp1251(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // With its BOM removed, the text is converted only when IsUtf8 accepts it; any other bytes are
   // kept as they are and taken as cp1251.
-  return IsUtf8(bytes) ? Utf8ToCp1251(bytes) : std::string(bytes);
+  return IsUtf8(bytes) ? Utf8ToCp1251(WithPlainSigns(bytes)) : std::string(bytes);
 }
 
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -56,9 +83,12 @@
 
 std::optional<Kopecks> BankAmount(std::string_view text) {
   std::string t;
-  for (char c : text)
+  for (char c : text) {
+    // An en or em dash with nothing but blanks kept before it is a minus; a later one ends the number.
+    if ((c == '\x96' || c == '\x97') && t.find_first_not_of(" \xA0") == std::string::npos) c = '-';
     if (c == '-' || c == ',' || c == '.' || (c >= '0' && c <= '9') || c == ' ' || c == '\xA0' || c == '+') t += c;
     else if (!t.empty() && c != '\t') break;  // a currency sign or word after the number
+  }
   while (!t.empty() && (t.back() == ' ' || t.back() == '\xA0')) t.pop_back();
   if (!t.empty() && t.front() == '+') t.erase(0, 1);
   // "-,01" and ",50": no digit before the decimal mark.
